Tidy up how the ball's payout turns into coins. When a landing has more coins than steps, several coins leave in one step, and each one starts its own sound on the same channel. Those starts are wasted, because they all compete for channel 25. Play one coin sound per step instead: the sound the last coin of that step has today. The break-down of an amount also takes two passes, with a hard-coded 140 and half-unit offsets that cancel out. Make it read plainly. The coins for any amount, and the step each coin leaves on, must stay the same.

The spew loop in spewDueCoins does two jobs per iteration. It decides whether coin spewIndex is due by comparing the landing's progress with (spewIndex + 1) / (spewCoinCount + 1), and it then makes that coin and plays a sound for it. The sound is 42 + spewIndex % 3, always on channel 25. While at most one coin leaves per step, that is fine. The comment above the loop says that a landing with more coins than steps releases several in one step, and then the loop also starts several sounds in a row on the same channel.

A channel probably plays one sound at a time, so within one step each start replaces the previous one before any of it is heard. Only the last start matters. With as many as MOST_COINS coins, which is 400, this happens on most steps of a landing.

Take 400 coins and a _landDelay of 100, at the step where _landAnim is 99 and spewIndex is 0. The progress is about 0.01, and the thresholds 1/401 to 4/401 lie below it while 5/401 does not, so four coins leave. Today this step starts sounds 42, 43, 44 and 42 on channel 25. With the new code the same four coins leave and one sound starts, 42 + 3 % 3, which is again 42. The last sound on the channel is therefore the same as today, without the three starts before it.

To get there I separate the question of how many coins are out from the act of releasing them. A small file-local function, coinsOut, advances the count with exactly the comparison the loop uses now. spewDueCoins limits the result to the size of spewCoins, returns if nothing new is due, makes the due coins and plays the sound once. I considered computing the count directly by multiplying the progress by spewCoinCount + 1 and rounding. That could round differently at a threshold and move a coin by a step. Keeping the division and the strict comparison avoids that, and the loop costs no more than it does today.

I also considered choosing the sound by step rather than by coin, so that a steady three coins per step would not repeat one sound. That would change what is heard when coins leave singly, or need a counter that the class does not have. Taking the last coin's sound leaves the single-coin case untouched: for one coin, due - 1 is that coin's index.

getCoins has a different problem: its result is right but hard to read. It fills a counts array in one loop and expands it into a vector in a second. It starts from a literal 140, which is only the sum of 100, 30 and 10. It also computes (amount / total - 0.5) + 0.5, where the offsets cancel for any share that matters here. Where the offsets could swallow a tiny negative share, the floor without them is -1, and the clamp turns that into 0 as well. Very large shares hit the cap either way, and a NaN still gives 0 because floorToInt does.

So I build the vector directly in the one remaining loop, derive the starting total from kValues and take the room left from MOST_COINS minus the coins already placed. For 1000 the shares are 1000 / 140, then 300 / 40, then 90 / 10, which gives seven 100s, seven 30s and nine 10s both before and after. For 26000 the result is 185 coins of 100, 187 of 30 and, because of the cap, 28 of 10 instead of 189. That also stays the same. Without the reserve call the vector may grow a few times, which is negligible for at most 400 ints.

Some edges must not move. If spewCoins is shorter than spewCoinCount, the thresholds still use spewCoinCount and the release still stops at the end of the vector. If _landAnim and _landDelay are both 0, the progress is NaN, the comparison is false and no coin leaves, as now. I leave that alone, because changing when coins leave is not part of this work. The only difference another part of the program could notice is the number of playSoundOnChannel calls.

The existing tests compare getCoins with expected lists, and they should hold unchanged. A useful new test would land with more coins than steps and check three things: that the coins made per step match the thresholds, that every coin is out by the last step, and that channel 25 gets one start in each step that releases a coin and none in a step that releases nothing. A landing with few coins should still cycle through sounds 42, 43 and 44.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace scripts {
 
@@ -17,24 +18,33 @@
 using kestrum::Script;
 using kestrum::rt::Dynamic;
 
+namespace {
+
+/// How many of `count` coins are out at the landing's `progress` (0 to 1) when `out` of them were out before: coin i
+/// leaves on the first step whose progress passes (i + 1) / (count + 1). With more coins than the landing has steps,
+/// several leave in one step, so that every coin is out by the last one (none is dropped).
+int coinsOut(double progress, int out, int count)
+{
+    while (out < count && progress > static_cast<double>(out + 1) / (count + 1)) {
+        ++out;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<int> Design_16_16_bBall::getCoins(double amount)
 {
     static constexpr std::array<int, 3> kValues{100, 30, 10};
-    std::array<int32_t, 3> counts{};
-    // The first share is taken against all three values together (140), so the 100s leave room for 30s and 10s.
-    int total = 140;
-    int32_t left = MOST_COINS;
+    // Each share is taken against its value and the smaller ones together, so the 100s leave room for 30s and 10s.
+    int total = std::accumulate(kValues.begin(), kValues.end(), 0);
+    std::vector<int> coins;
     for (size_t i = 0; i < kValues.size(); ++i) {
-        const int32_t count = std::clamp(floorToInt((amount / total - 0.5) + 0.5), 0, left);
-        counts[i] = count;
-        left -= count;
+        const int32_t left = MOST_COINS - static_cast<int32_t>(coins.size());
+        const int32_t count = std::clamp(floorToInt(amount / total), 0, left);
+        coins.insert(coins.end(), static_cast<size_t>(count), kValues[i]);
         total -= kValues[i];
         amount -= static_cast<double>(count) * kValues[i];
-    }
-    std::vector<int> coins;
-    coins.reserve(static_cast<size_t>(counts[0]) + counts[1] + counts[2]);
-    for (size_t i = 0; i < kValues.size(); ++i) {
-        coins.insert(coins.end(), static_cast<size_t>(counts[i]), kValues[i]);
     }
     return coins;
 }
@@ -66,14 +76,16 @@
 
 void Design_16_16_bBall::spewDueCoins()
 {
-    // Coin i leaves on the first step whose progress passes (i + 1) / (n + 1). With more coins than the landing
-    // has steps, several leave in one step, so that every coin is out by the last one (none is dropped).
-    while (spewCoinCount > spewIndex && static_cast<size_t>(spewIndex) < spewCoins.size() &&
-           1 - _landAnim / _landDelay > static_cast<double>(spewIndex + 1) / (spewCoinCount + 1)) {
+    const int due = std::min(coinsOut(1 - _landAnim / _landDelay, spewIndex, spewCoinCount),
+                             static_cast<int>(spewCoins.size()));
+    if (due <= spewIndex) {
+        return;
+    }
+    for (; spewIndex < due; ++spewIndex) {
         makeCoin(spewCoins[static_cast<size_t>(spewIndex)]);
-        Script::playSoundOnChannel(Script::getSound(42 + spewIndex % 3), 25);
-        spewIndex += 1;
     }
+    // The coins of one step share a channel, so they sound once, as the last of them.
+    Script::playSoundOnChannel(Script::getSound(42 + (due - 1) % 3), 25);
 }
 
 } // namespace scripts
